The tests that cut a stream into different blocks for LineReader can only describe streams that end with a complete line, or streams that fail. A server that closes the connection in the middle of a line cannot be written as a case, although how much of that line stays buffered should not depend on the cut either. When a line is too long, the good lines before it also go unchecked. Please cover both situations for every cut the test tries, including a longest permitted line that stops right after its CR, and keep the existing cases as strict as they are.

SplitCase describes an expected result with one vector, and an empty vector means that a line is too long. That leaves no way to describe a stream from which no complete line comes out but which is not an error. Such a stream is ordinary input: a server that closes the connection after sending "220 Ready" without a line end produces exactly that. The helper split has the same limit, because it checks that buffered() is 0 at the end of every stream that does not fail.

There is a second gap on the error path. When next_line raises Error, split returns std::nullopt and throws away the lines it has already collected. The test then only learns that some line was too long, not whether the valid lines before it were delivered. A reader that lost a good line in front of an overlong one would still satisfy the comparison, as long as it raised an error.

Take the stream "220 Ready" as an example. Under the present lines I would have to write its expected lines as an empty vector, which the test turns into std::nullopt. The helper returns an empty but present vector instead, and it also fails its own check, since 9 bytes remain buffered. With the new lines the case says that no lines come out and that rest is 9, and both values are compared directly.

The other example is "220-x\r\n" followed by kLongest, one extra "z" and a line end. At present split returns std::nullopt for it, and "220-x" disappears from the result. With the new lines the result holds "220-x" in lines and has no rest, which says that the first line was delivered and the next one was refused.

I separate the two facts by giving SplitCase a rest of type std::optional<std::size_t>. A number is the count of bytes left from an unfinished last line, and an empty optional means that a line was too long. It defaults to 0, so the cases that end in a complete line need no new text, and the old demand for an empty buffer still applies to them through the comparison. Only the cases that expect an error have to say std::nullopt explicitly. A separate boolean for the error would also work, but it would allow a case to claim both an error and a remainder, which means nothing here.

The helper returns a small struct with the same two parts, and its catch branch returns the lines collected so far with rest unset. The alternative is a separate test that only deals with unfinished lines, next to the existing one. That would repeat the list of cuts, and the cuts are what make this test valuable: one byte at a time, a few small sizes, the client's block size, and two blocks cut around the bound and the line end.

The delicate inputs are at the bound. LineReader gives up on a partial line only when it holds more than the maximum plus one byte, because the last byte may be the CR of a line end whose LF has not arrived. So kLongest followed by "\r" has to stay buffered, with kLongest.size() + 1 bytes and no error, whereas kLongest followed by "zz" has to fail even without a line end. I leave out kLongest followed by a single "z" and nothing else. The reader still waits at that point, but this is a side effect of the allowance for the CR and not something a test should demand.

The remaining cases are small: an unfinished line after a complete one, an unfinished line on its own, and one that stops after its CR, where the CR must count as a buffered byte. I compare lines and rest in two separate expectations, so that a failure shows which of them depends on the cut, and the existing SCOPED_TRACE names the first block. The comment above SplitCase also has to mention the remainder, since that is now part of what must not change from one cut to another.

@@ -213,40 +213,46 @@
 }
 
 // How the stream happens to be cut into blocks must not change which lines
-// come out or whether a line is too long.
+// come out, whether a line is too long or how much of an unfinished line
+// stays buffered.
 struct SplitCase {
     const char* name;
     std::string stream;
-    std::vector<std::string> lines;  // empty: too long
+    std::vector<std::string> lines;        // all that come out, also before a line that is too long
+    std::optional<std::size_t> rest = 0u;  // bytes of an unfinished last line; nothing: too long
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class LineReaderSplits : public testing::TestWithParam<SplitCase> {};
 
-// Lines from stream delivered in the given blocks (the last one repeated
-// until the stream is used up); nothing when a line is too long.
-std::optional<std::vector<std::string>> split(std::string_view stream, std::vector<std::size_t> blocks) {
+// What a stream gave; the members mean the same as in SplitCase.
+struct SplitResult {
+    std::vector<std::string> lines;
+    std::optional<std::size_t> rest;
+};
+
+// Splits stream delivered in the given blocks (the last one repeated until
+// the stream is used up), up to the first line that is too long.
+SplitResult split(std::string_view stream, std::vector<std::size_t> blocks) {
     LineReader reader;
-    std::vector<std::string> lines;
+    SplitResult result;
     try {
         for (std::size_t i = 0; !stream.empty(); ++i) {
             const std::size_t n = std::min(blocks[std::min(i, blocks.size() - 1)], stream.size());
             reader.append(stream.substr(0, n));
             stream.remove_prefix(n);
-            while (auto line = reader.next_line()) lines.push_back(*line);
+            while (auto line = reader.next_line()) result.lines.push_back(*line);
         }
     } catch (const Error&) {
-        return std::nullopt;
-    }
-    EXPECT_EQ(reader.buffered(), 0u);
-    return lines;
+        return result;
+    }
+    result.rest = reader.buffered();
+    return result;
 }
 
 TEST_P(LineReaderSplits, SameLinesForEveryCut) {
     const SplitCase& c = GetParam();
-    const std::optional<std::vector<std::string>> expected =
-        c.lines.empty() ? std::nullopt : std::optional(c.lines);
     const std::size_t size = c.stream.size();
     std::vector<std::vector<std::size_t>> cuts = {{size}, {1}, {2}, {3}, {7}, {kClientBlock}};
     // Two blocks, cut around the line bound and the line end.
@@ -256,7 +262,9 @@
     }
     for (const auto& blocks : cuts) {
         SCOPED_TRACE("first block " + std::to_string(blocks.front()));
-        EXPECT_EQ(split(c.stream, blocks), expected);
+        const SplitResult result = split(c.stream, blocks);
+        EXPECT_EQ(result.lines, c.lines);
+        EXPECT_EQ(result.rest, c.rest);
     }
 }
 
@@ -272,9 +280,17 @@
         SplitCase{"longest_line_crlf", kLongest + "\r\n220 ok\r\n", {kLongest, "220 ok"}},
         SplitCase{"longest_line_lf", kLongest + "\n", {kLongest}},
         SplitCase{"longest_line_after_another", "220-x\r\n" + kLongest + "\r\n", {"220-x", kLongest}},
-        SplitCase{"one_over_crlf", kLongest + "z\r\n", {}},
-        SplitCase{"one_over_lf", kLongest + "z\n", {}},
-        SplitCase{"one_over_ending_in_cr", kLongest + "\r\r\n", {}}),
+        SplitCase{"one_over_crlf", kLongest + "z\r\n", {}, std::nullopt},
+        SplitCase{"one_over_lf", kLongest + "z\n", {}, std::nullopt},
+        SplitCase{"one_over_ending_in_cr", kLongest + "\r\r\n", {}, std::nullopt},
+        SplitCase{"one_over_after_another", "220-x\r\n" + kLongest + "z\r\n", {"220-x"}, std::nullopt},
+        SplitCase{"two_over_without_line_end", kLongest + "zz", {}, std::nullopt},
+        // The connection may close inside a line: its start is no line.
+        SplitCase{"unfinished_line_after_another", "220-a\r\n220 b", {"220-a"}, 5u},
+        SplitCase{"unfinished_only_line", "220 Ready", {}, 9u},
+        SplitCase{"unfinished_at_cr", "220 Ready\r", {}, 10u},
+        // Not too long: the LF may still come.
+        SplitCase{"longest_line_unfinished_at_cr", kLongest + "\r", {}, kLongest.size() + 1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // The client refuses to start TLS when the server sent more than its reply
